An operation on one terminal session can hold up the others. terminal_read keeps the whole registry locked while it waits for a session's ring and copies from it, and terminal_resize keeps it locked while it changes the terminal size. Until they finish, input for an unrelated session cannot even be looked up. A copy that runs out of memory also leaves the registry lock broken for all sessions. Reading, resizing, clearing logs and marking a session ended should delay or damage at most the session concerned. Replies, error texts, recorded events and generation checks should stay as they are.

The registry lock has one necessary job, which is to protect the map from id to session. In the present code several operations use it for much more. terminal_read takes it first, then locks the session's ring, reserves the reply buffer, copies the bytes and reads the flags, and gives the registry back only when it returns. For all that time no other thread can look up any session.

The cost grows with the amount of output. A caller that follows a terminal closely copies a few bytes per read, but a caller that starts from offset 0 gets everything the ring holds. The port conflict code does exactly that when it calls terminal_read with 0. While such a copy runs, a terminal_write for a different id waits at its first line, although the two sessions share nothing but the map.

terminal_read can also wait without copying anything. The reader thread takes the same ring lock to append, so terminal_read may wait for it with the registry still locked. terminal_resize has the same shape: it waits for master_mutex and then resizes the terminal under the registry lock. mark_session_ended and both stale generation refusals build and record an event there, and clear_service_logs waits for a ring.

There is a second effect besides delay. Guarded marks its value as broken when a holder's scope ends by an exception. If the reserve in terminal_read cannot get its memory, the exception passes through both locks, so the registry breaks together with the ring. From then on each lookup fails, for all sessions. A failure that belongs to one read should not reach that far.

The remedy is already present in terminal_write. It copies the shared pointer under the lock, leaves the scope and only then writes, so a child that stops reading its input stalls its own session alone. I want the other operations to work the same way. A session held by its own reference stays whole when it is replaced or removed, so nothing done to it afterwards needs the map.

I put the lookup into one helper, find_session, which returns a reference, a null pointer when the id is unknown, or the lock's error. Keeping those two failures apart matters, because terminal_write and terminal_resize report the lock's own text in one case and kSessionUnavailable in the other. The helper is a template over the map type, since SessionMap is private to TerminalSessions and an outside function cannot name it. Making it a member would mean changing the class declaration for no other gain.

Those two operations also share the generation check, so a second helper, find_generation, builds on the first. It refuses an unknown id, records stale_generation and answers kSessionReplaced when the numbers differ. Checking after the lock is released is safe, because generation is a const member of the session. With generation 3 passed while the id belongs to generation 4, the present lines record the event and refuse, and the new lines do the same, only without holding up other callers.

The order of the checks has to survive. In terminal_write a stale caller must hear that the session was replaced even when the successor has ended too, so alive is still tested after the generation. The prompt flag is still cleared before the bytes go out, and a cursor position report still leaves it alone. In terminal_resize a stale generation still wins over a size of zero. Only the place where the lock is released moves.

The comment in terminal_resize says that holding the registry keeps the session from being replaced between the check and the resize. I considered whether that protection is worth keeping, and it is not. If the id passes to a new session in that gap, the resize goes to the old session's terminal, which is the one the caller named by its generation, and the reference keeps its master open. The outcome equals a resize that finished just before the replacement.

The body of terminal_read moves into read_output, which works on one session. The load of output_ended must stay ahead of the ring lock, because the reader sets that flag after its last append. If the load came later, a reply could claim the end of the stream while missing its last bytes. I therefore fill that field of the reply first and name read_output in the reader's comment, since the order now matters there.

Offsets behave as before. With offsets 100 to 150 in the ring, a read after 150 returns start 150, end 150 and no bytes, in the present lines and in the new ones. A read after 99 returns reset as true, start 100, end 150 and 50 bytes in both. The one difference is that the reset event is recorded once the ring lock is released, so building the event does not delay the reader's next append either.

An allocation failure is not made harmless. In read_output it still breaks the ring lock of the session being read, so that session's output becomes unavailable and its reader stops at the next append. What changes is the reach: by then the registry lock is free, and find_session copies only a shared pointer under it. Reserving before the ring is locked would need a guess at the size, which I do not think is worth it.

session_pid and session_at_prompt hold the lock only briefly, so they gain little time from the change. I move them to find_session anyway, so that the lookup and its failure cases exist once. Because they then read the session after the lock is free, an answer may describe a session that has just been replaced. That is no new risk, since a caller could always be overtaken between receiving the answer and using it. The comment at the top about taking the registry lock before a ring lock becomes false, and I replace it with the rule that no other lock is taken under the registry lock.

A test for this should pin independence without relying on timing. It can hold the output lock of one session, start a terminal_read of that session on another thread, and require that session_pid and terminal_write for a second session still finish. Holding the first session's master_mutex during a terminal_resize gives the same test for resizing. Such a test needs a way to reach the session object, which still has to be checked. Beside that, the refusal texts for an unknown id, a stale generation, an ended session and a zero size should be asserted, together with the reset reply for offsets just outside the ring.

@@ -3,9 +3,10 @@
  * checked against the generation handed out at registration. Each registered session gets a
  * detached reader thread, which passes output through the scanner into the ring that terminal_read
  * copies from. Callers' input and the reader's own cursor reply share one master and take turns
- * through WriterTurn. Where the registry lock and a ring lock are both needed, the registry lock
- * is taken first. Sessions are held by shared pointer, so a replaced or removed one lives on until
- * its reader and any write in progress let go.
+ * through WriterTurn. The registry lock is held only to look up, list, add or remove sessions, and
+ * no other lock is taken under it: work on one session starts after the registry is free again, so
+ * it cannot hold up the others. Sessions are held by shared pointer, so a replaced or removed one
+ * lives on until its reader and any operation in progress let go.
  */
 #include "terminal/terminal.hpp"
 
@@ -32,6 +33,65 @@
 
 void record_transport(const TerminalSession& s, std::string_view category) {
     record_terminal_event(s, EventName::TransportError, "category", category, Outcome::Failed);
+}
+
+// The session registered as `id`, null when there is none, or an error when the registry lock is
+// broken. The lock is free again on return. The caller's reference keeps the session and its master
+// usable even if the id is replaced or removed meanwhile.
+// A template only because the registry's map type is private to TerminalSessions.
+template <class Map>
+Result<std::shared_ptr<TerminalSession>> find_session(Guarded<Map>& sessions, std::string_view id) {
+    auto map = sessions.lock();
+    if (!map) return fail(map.error());
+    auto it = (*map)->find(id);
+    if (it == (*map)->end()) return std::shared_ptr<TerminalSession>();
+    return it->second;
+}
+
+// The same for a caller that was given `generation`. On success the pointer is never null: an
+// unknown id and an id that belongs to another generation by now are both refused.
+template <class Map>
+Result<std::shared_ptr<TerminalSession>> find_generation(Guarded<Map>& sessions,
+                                                         std::string_view id,
+                                                         uint64_t generation) {
+    auto found = find_session(sessions, id);
+    if (!found) return found;
+    if (!*found) return fail(std::string(kSessionUnavailable));
+    // A session keeps its generation for life, so the check does not need the registry lock.
+    if ((*found)->generation != generation) {
+        record_transport(**found, "stale_generation");
+        return fail(std::string(kSessionReplaced));
+    }
+    return found;
+}
+
+// The session's output from `after` on, or the whole ring marked reset when `after` lies outside
+// it. Nothing when the ring lock is broken.
+std::optional<TerminalReadReply> read_output(TerminalSession& s, uint64_t after) {
+    TerminalReadReply reply;
+    reply.generation = s.generation;
+    reply.pid = s.pid;
+    // Read before the ring: once it is set, every byte of the stream is in the ring.
+    reply.output_ended = s.output_ended;
+    {
+        auto output = s.output.lock();
+        if (!output) return std::nullopt;
+        const OutputRing& ring = **output;
+        reply.end = ring.end();
+        reply.start = after;
+        // With offsets 100 to 150 in the ring, 150 is valid and yields no bytes, while 99 and 151
+        // both restart at 100 with reset set. This also keeps the subtraction below from wrapping.
+        if (after > ring.end() || after < ring.start()) {
+            reply.reset = true;
+            reply.start = ring.start();
+        }
+        reply.bytes.reserve(static_cast<size_t>(reply.end - reply.start));
+        ring.copy_from(reply.start, reply.bytes);
+    }
+    reply.alive = s.alive;
+    // Recorded with the ring free again, so the session's reader does not wait for it.
+    if (reply.reset) record_lifecycle(s, "reset");
+    return reply;
 }
 
 // Writes input in the session's writer turn. Waiting for the turn and for room in the
@@ -83,7 +143,7 @@
         if (!output) break;
         (*output)->append(step.chunk);
     }
-    // Every way out of the loop arrives here, after the last append. terminal_read relies on that
+    // Every way out of the loop arrives here, after the last append. read_output relies on that
     // order when it loads this flag before locking the ring.
     s.output_ended = true;
     s.alive = false;
@@ -332,13 +392,11 @@
 }
 
 std::optional<uint32_t> TerminalSessions::session_pid(std::string_view id) {
-    auto map = sessions_.lock();
-    if (!map) return std::nullopt;
-    auto it = (*map)->find(id);
-    if (it == (*map)->end()) return std::nullopt;
+    auto found = find_session(sessions_, id);
+    if (!found || !*found) return std::nullopt;
     // Whether the session is alive is not checked, so one that has ended still gives its pid while
     // it is registered.
-    return it->second->pid;
+    return (*found)->pid;
 }
 
 std::vector<uint32_t> TerminalSessions::live_runner_pids() {
@@ -353,11 +411,10 @@
 }
 
 bool TerminalSessions::session_at_prompt(std::string_view id) {
-    auto map = sessions_.lock();
-    if (!map) return false;
-    auto it = (*map)->find(id);
+    auto found = find_session(sessions_, id);
+    if (!found || !*found) return false;
     // The end of a session does not clear at_prompt, so alive has to be tested as well.
-    return it != (*map)->end() && it->second->alive && it->second->at_prompt;
+    return (*found)->alive && (*found)->at_prompt;
 }
 
 std::optional<uint32_t> TerminalSessions::remove_session(std::string_view id) {
@@ -377,16 +434,16 @@
 }
 
 void TerminalSessions::mark_session_ended(std::string_view id, uint64_t generation) {
-    auto map = sessions_.lock();
-    if (!map) return;
-    auto it = (*map)->find(id);
+    auto found = find_session(sessions_, id);
+    if (!found || !*found) return;
+    TerminalSession& s = **found;
     // A late exit report must not end a successor: one for generation 3 does nothing once
-    // generation 4 holds the id.
-    if (it == (*map)->end() || it->second->generation != generation) return;
+    // generation 4 holds the id. That is no error, so unlike stale input it is not recorded.
+    if (s.generation != generation) return;
     // Only alive is cleared. The reader goes on draining what is left and sets output_ended
     // itself.
-    it->second->alive = false;
-    record_lifecycle(*it->second, "ended");
+    s.alive = false;
+    record_lifecycle(s, "ended");
 }
 
 // To follow the output, a caller passes the last reply's end as the next `after`. Offsets belong
@@ -394,64 +451,30 @@
 // may happen to lie inside the new ring.
 std::optional<TerminalReadReply> TerminalSessions::terminal_read(std::string_view id,
                                                                  uint64_t after) {
-    auto map = sessions_.lock();
-    if (!map) return std::nullopt;
-    auto it = (*map)->find(id);
-    if (it == (*map)->end()) return std::nullopt;
-    TerminalSession& s = *it->second;
-    // Read before the ring: once it is set, every byte of the stream is in the ring.
-    const bool output_ended = s.output_ended;
-    auto output = s.output.lock();
-    if (!output) return std::nullopt;
-    const OutputRing& ring = **output;
-
-    TerminalReadReply reply;
-    reply.generation = s.generation;
-    reply.end = ring.end();
-    reply.start = after;
-    // With offsets 100 to 150 in the ring, 150 is valid and yields no bytes, while 99 and 151 both
-    // restart at 100 with reset set. This also keeps the subtraction below from wrapping.
-    if (after > ring.end() || after < ring.start()) {
-        record_lifecycle(s, "reset");
-        reply.reset = true;
-        reply.start = ring.start();
-    }
-    reply.bytes.reserve(static_cast<size_t>(reply.end - reply.start));
-    ring.copy_from(reply.start, reply.bytes);
-    reply.alive = s.alive;
-    reply.pid = s.pid;
-    reply.output_ended = output_ended;
-    return reply;
+    auto found = find_session(sessions_, id);
+    if (!found || !*found) return std::nullopt;
+    // Outside the registry lock: the wait for the ring and the copy of a full one delay only this
+    // session, and a copy that fails for lack of memory breaks only this session's ring.
+    return read_output(**found, after);
 }
 
 Status TerminalSessions::terminal_write(std::string_view id, uint64_t generation, ByteView bytes) {
-    std::shared_ptr<TerminalSession> session;
-    {
-        auto map = sessions_.lock();
-        if (!map) return fail(map.error());
-        auto it = (*map)->find(id);
-        if (it == (*map)->end()) return fail(std::string(kSessionUnavailable));
-        // This reference keeps the master open if the session is replaced or removed during the
-        // write.
-        session = it->second;
-        // Tested before alive, so a stale caller hears "replaced" even if the successor has ended
-        // too.
-        if (session->generation != generation) {
-            record_transport(*session, "stale_generation");
-            return fail(std::string(kSessionReplaced));
-        }
-        if (!session->alive) {
-            record_transport(*session, "write");
-            return fail(std::string(kSessionEnded));
-        }
-        // Cleared before the write, because clearing it afterwards could wipe out a prompt that
-        // this very input brought up. A cursor position report is a terminal's reply rather than
-        // typing, so it leaves the flag alone.
-        if (!is_cursor_position_report(bytes)) session->at_prompt = false;
-    }
+    // The generation is tested before alive, so a stale caller hears "replaced" even if the
+    // successor has ended too.
+    auto found = find_generation(sessions_, id, generation);
+    if (!found) return fail(found.error());
+    TerminalSession& s = **found;
+    if (!s.alive) {
+        record_transport(s, "write");
+        return fail(std::string(kSessionEnded));
+    }
+    // Cleared before the write, because clearing it afterwards could wipe out a prompt that this
+    // very input brought up. A cursor position report is a terminal's reply rather than typing, so
+    // it leaves the flag alone.
+    if (!is_cursor_position_report(bytes)) s.at_prompt = false;
     // Outside the registry lock: a child that stops reading its input stalls only this session.
-    if (auto written = write_input(*session, bytes, timings_.terminal_write_wait); !written) {
-        record_transport(*session, "write");
+    if (auto written = write_input(s, bytes, timings_.terminal_write_wait); !written) {
+        record_transport(s, "write");
         return written;
     }
     return {};
@@ -459,21 +482,16 @@
 
 Status TerminalSessions::terminal_resize(std::string_view id, uint64_t generation, uint16_t cols,
                                          uint16_t rows) {
-    auto map = sessions_.lock();
-    if (!map) return fail(map.error());
-    auto it = (*map)->find(id);
-    if (it == (*map)->end()) return fail(std::string(kSessionUnavailable));
-    TerminalSession& s = *it->second;
-    if (s.generation != generation) {
-        record_transport(s, "stale_generation");
-        return fail(std::string(kSessionReplaced));
-    }
+    auto found = find_generation(sessions_, id, generation);
+    if (!found) return fail(found.error());
+    TerminalSession& s = **found;
     if (cols == 0 || rows == 0) {
         record_transport(s, "resize");
         return fail(std::string(kSizeNotPositive));
     }
-    // The registry lock is still held here, unlike in terminal_write, so the session cannot be
-    // replaced between the generation check and the resize.
+    // The id may pass to another session between the generation check and the resize. The resize
+    // then still reaches the terminal the caller meant, as if it had come just before the
+    // replacement.
     std::lock_guard<std::mutex> lock(s.master_mutex);
     if (auto resized = s.master.resize(cols, rows); !resized) {
         record_transport(s, "resize");
@@ -483,13 +501,11 @@
 }
 
 void TerminalSessions::clear_service_logs(std::string_view service_id) {
-    auto map = sessions_.lock();
-    if (!map) return;
-    auto it = (*map)->find(service_id);
-    if (it == (*map)->end()) return;
+    auto found = find_session(sessions_, service_id);
+    if (!found || !*found) return;
     // As the end stays, a caller that had read everything carries on without a reset, while one
     // with an older offset gets a reset.
-    if (auto output = it->second->output.lock(); output) (*output)->clear();
+    if (auto output = (*found)->output.lock(); output) (*output)->clear();
 }
 
 }  // namespace qv
